When several archives are extracted at once, each password prompt shows just the archive's file name. If two selected archives have the same file name in different folders, their prompts look identical, and the user cannot tell which password to type. Such prompts should include enough of the folder path to tell the archives apart. Prompts for names that are not shared should stay as they are.

In a batch, every prompt is answered before anything is extracted, so the user may face several password windows in a row. The only thing that identifies the archive in each window is the name passed to askPassword, and unlockPassword always passes QFileInfo(archive).fileName(). For /photos/2023/trip.zip and /photos/2024/trip.zip, both encrypted, the user sees trip.zip twice. The two passwords are then easily swapped, and the user only finds out once the job has started. The cause is that unlockPassword looks at one archive and does not know which others belong to the same job.

I want unlockPassword to receive the batch as well, and a small helper, promptName, to choose the label. It starts from the file name and adds one parent folder at a time while another path in the batch ends with the same tail. With the two paths above, the labels become 2023/trip.zip and 2024/trip.zip. With /a/x/p.zip and /b/x/p.zip, one folder is not enough, so the labels become a/x/p.zip and b/x/p.zip. Showing the absolute path everywhere would be simpler, but it would change prompts that are already clear and make them long. Adding only the immediate parent would fail on the second example.

The comparison uses the list that onePerVolumeSet returns, because those are the archives the job actually considers. It includes archives that need no password: an unencrypted trip.zip elsewhere in the selection still makes a bare trip.zip ambiguous. The tail is compared together with its leading slash, so mytrip.zip does not count as a match for trip.zip. An entry with the same absolute path as the archive itself is skipped, since otherwise every archive would match itself.

The loop has to end when one path is a complete tail of another. For /trip.zip and /b/trip.zip, the first has no folder left to add, so it stops at trip.zip, while the second grows to b/trip.zip. The two labels still differ. A path that begins with a drive letter can grow to the full path and stops there. Each step moves the start of the label at least one character to the left, and the search position never becomes negative, which matters because lastIndexOf treats a negative position as counting from the end.

I give the batch parameter an empty default, so a caller that unlocks a single archive keeps its call and gets the file name as today. The handling of a dismissed prompt and the order of the prompts do not change. The comment saying that the prompt leaves out the folder has to be rewritten. Tests should pin down the name in the prompt for a unique file name, for two equal names in different folders, for equal names whose parent folders are also equal, and for the case where one path is the tail of another.

@@ -24,15 +24,36 @@
     return cfr::archiveNeedsPassword(archive.toUtf8().constData()) != 0;
 }
 
+// The name a prompt shows for an archive: its file name, preceded by as many parent folders as
+// it takes to tell it from the other archives of the batch.
+QString promptName(const QString& archive, const QStringList& batch) {
+    const QString path = QFileInfo(archive).absoluteFilePath();
+    const auto isShared = [&](const QString& tail) {
+        for (const QString& other : batch) {
+            const QString otherPath = QFileInfo(other).absoluteFilePath();
+            if (otherPath != path && otherPath.endsWith(tail))
+                return true;
+        }
+        return false;
+    };
+    // The name begins at start, just after a slash. The tail is compared with that slash, so
+    // that only whole folder and file names match.
+    int start = int(path.size() - QFileInfo(path).fileName().size());
+    while (start > 1 && isShared(path.mid(start - 1)))
+        start = int(path.lastIndexOf(QLatin1Char('/'), start - 2)) + 1;
+    return path.mid(start);
+}
+
 // The password of an archive: null when none is needed, and null with *dismissed set when
-// the user closed the prompt.
-QString unlockPassword(QApplication& app, const QString& archive, bool* dismissed) {
+// the user closed the prompt. batch lists the archives of the same job, if there are several.
+QString unlockPassword(QApplication& app, const QString& archive, bool* dismissed,
+                       const QStringList& batch = QStringList()) {
     *dismissed = false;
     if (!needsPassword(archive))
         return QString();
-    // This is an unlocking prompt (isForPack false), and it names the archive by its file name
-    // only, without the folder.
-    const QString password = askPassword(app, false, QFileInfo(archive).fileName());
+    // This is an unlocking prompt (isForPack false), and it names the archive by its file name,
+    // with folders only where the batch holds another archive of that name.
+    const QString password = askPassword(app, false, promptName(archive, batch));
     *dismissed = password.isNull();
     return password;
 }
@@ -78,9 +99,10 @@
     // sources and passwords stay parallel: entry i of one belongs to entry i of the other.
     QStringList sources;
     QStringList passwords;
-    for (const QString& archive : onePerVolumeSet(archives)) {
+    const QStringList batch = onePerVolumeSet(archives);
+    for (const QString& archive : batch) {
         bool dismissed = false;
-        const QString password = unlockPassword(app, archive, &dismissed);
+        const QString password = unlockPassword(app, archive, &dismissed, batch);
         if (dismissed)
             continue;
         sources << archive;
